The progress bar cannot show that the work behind it has failed or is on hold. PBM_SETSTATE and PBM_GETSTATE (WM_USER + 16 and WM_USER + 17) go to the default window procedure, so a stopped operation looks the same as a running one. Support both messages with their documented states: normal (1), error (2) and paused (3). Setting a state should return the previous one, and unknown values should change nothing. Error should fill the bar in red and paused in yellow, even over a custom bar colour, which returns with the normal state.

The message switch in the progress bar ends with the colour messages, and after PBM_GETBKCOLOR everything else falls to DefWindowProcA. PBM_SETSTATE is WM_USER + 16 and PBM_GETSTATE is WM_USER + 17, and neither has a case, so a program that reports a failure this way gets no effect. The default procedure probably answers 0, which is not even a valid state. On the painting side, the fill colour is decided by a single expression, ColorOr(bar_color_, COLOR_HIGHLIGHT), which knows only the custom colour and the system highlight.

A program can approximate the feature today by sending PBM_SETBARCOLOR with a red of its own. It then has to remember the colour that message returned and put it back later, and no other code can ask the control whether it is in error. The state is a separate fact from the colour, so I keep it in its own member, state_, which starts as normal. bar_color_ stays exactly what the program sets, and PBM_GETBARCOLOR keeps reporting it during an error or a pause.

The two sources of colour need an order. I let error and paused win over a custom bar colour, because a program that sends the state expects it to be seen, and a bar with its own colour would otherwise give no sign of failure. With the normal state the old expression applies unchanged, so a bar that never receives PBM_SETSTATE is painted as before. Overwriting bar_color_ from the state handler would be shorter, but it would lose the custom colour, or need a second member just to save it.

The win32/commctrl.h header has no names for these messages or for the three states, and it stays as it is. I therefore declare constants in this file's anonymous namespace, with the documented numbers and the documented names in a comment. The k-prefixed names follow kBlockGap, and they cannot clash with macros if the header gains the official names later. Until then, a program has to send the numbers or define the names itself.

SetState takes the whole WPARAM and compares it with the three known values before storing anything. Any other value, such as 0 or 7, leaves the state alone and returns the current one. That keeps state_ always valid, so PBM_GETSTATE can return it directly. Setting the state that is already in force does not invalidate the window, just as there is no reason to repaint when nothing visible changes. A real change calls Invalidate, since the fill needs its new colour.

Take a bar with the default colour, a range of 0 to 100, position 40 and a field 200 pixels long. The filled part comes to 80 pixels. Today message 1040, which is WM_USER + 16, with wParam 2 reaches DefWindowProcA, and whatever is drawn for that part, blocks or one solid bar, stays in the highlight colour. With the new case the message returns 1, the previous state, and the next paint draws the same blocks or solid bar with RGB(192, 0, 0). PBM_GETSTATE then returns 2.

If the program next sends 7, the answer is 2 and the bar stays red. Sending 3 returns 2 and turns the fill yellow, RGB(224, 192, 0), and sending 1 returns 3 and brings back the highlight colour, or the custom one if it is set. The geometry does not depend on the state: filled is computed before the colour is chosen, and the piece lambda uses that colour for whatever it draws. One limit follows from this: at the low end of the range nothing is filled, so an error there has no visible colour, although PBM_GETSTATE still reports it.

Tests should pin down that a fresh bar reports 1, that each valid set returns the previous state, and that 0 and 7 change nothing. One pixel check should set a custom bar colour, switch to error and see red, then return to normal and see the custom colour again. PBM_GETBARCOLOR should give that custom colour at every step.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int kBlockGap = 2;
+
+// The state messages, PBM_SETSTATE and PBM_GETSTATE, and the states they carry,
+// PBST_NORMAL, PBST_ERROR and PBST_PAUSED, under their documented values.
+constexpr UINT kSetStateMessage = WM_USER + 16;
+constexpr UINT kGetStateMessage = WM_USER + 17;
+constexpr WPARAM kStateNormal = 1;
+constexpr WPARAM kStateError = 2;
+constexpr WPARAM kStatePaused = 3;
+
+// The fill of a bar in the error and in the paused state.
+constexpr COLORREF kErrorColor = RGB(192, 0, 0);
+constexpr COLORREF kPausedColor = RGB(224, 192, 0);
 
 class ProgressBar final : public Control {
  public:
@@ -59,6 +71,10 @@
         return SwapColor(back_color_, static_cast<COLORREF>(lparam));
       case PBM_GETBKCOLOR:
         return static_cast<LRESULT>(back_color_);
+      case kSetStateMessage:
+        return SetState(wparam);
+      case kGetStateMessage:
+        return static_cast<LRESULT>(state_);
       default:
         return DefWindowProcA(window(), message, wparam, lparam);
     }
@@ -108,6 +124,30 @@
     slot = color;
     Invalidate();
     return static_cast<LRESULT>(previous);
+  }
+
+  // Returns the previous state; a value that is none of the states changes nothing.
+  LRESULT SetState(WPARAM state) {
+    const WPARAM previous = state_;
+    const bool known = state == kStateNormal || state == kStateError || state == kStatePaused;
+    if (known && state != state_) {
+      state_ = state;
+      Invalidate();
+    }
+    return static_cast<LRESULT>(previous);
+  }
+
+  // The colour of the filled part: error and paused have their own, which goes before
+  // the caller's bar colour.
+  COLORREF FilledColor() const {
+    switch (state_) {
+      case kStateError:
+        return kErrorColor;
+      case kStatePaused:
+        return kPausedColor;
+      default:
+        return ColorOr(bar_color_, COLOR_HIGHLIGHT);
+    }
   }
 
   void Paint() {
@@ -123,7 +163,7 @@
     const int64_t span = static_cast<int64_t>(high_) - low_;
     if (length <= 0 || thickness <= 0 || span <= 0) return;
     const int filled = static_cast<int>(static_cast<int64_t>(length) * (position_ - low_) / span);
-    const COLORREF color = ColorOr(bar_color_, COLOR_HIGHLIGHT);
+    const COLORREF color = FilledColor();
     auto piece = [&](int from, int to) {
       RECT r = field;
       if (vertical) {
@@ -149,6 +189,7 @@
   int step_ = 10;
   COLORREF bar_color_ = CLR_DEFAULT;
   COLORREF back_color_ = CLR_DEFAULT;
+  WPARAM state_ = kStateNormal;
 };
 
 }  // namespace
